The wpesrc reference counts its seconds from the moment the pipeline is told to play, so start-up eats into them and the frame count looks low next to the Output path. Worse, when the pipeline fails or ends while running, the program carries on to the deadline, prints an ordinary result line, possibly with zero frames, and exits with success.

Count the seconds from the first frame. When no frame comes within a reasonable start-up time, or the pipeline stops before the seconds are over, print the reason instead of figures and exit with status 1.

The loop's deadline is fixed before the first call to `gst_app_sink_try_pull_sample`, as `Clock::now()` plus the requested seconds. The comment above it admits that start-up and page load count towards that time. The result line then prints `frames` beside `seconds`, as though frames had been arriving for the whole period. For a reference that another capture path is compared with, this is a bias against wpesrc, and its size depends on how slowly the page starts.

Take SECONDS as 10 and a first frame that arrives 2 seconds after the deadline is set. At 30 fps the present loop sees about 8 seconds of frames and prints roughly 240 frames in 10 s, which reads as 24 fps. If the deadline is set again when the first frame arrives, the same run lasts 10 seconds from that frame and gives roughly 300 frames. The printed duration then matches the period in which frames were counted.

The second weakness is in the same loop. A null sample leads straight to `continue`, whatever caused it. A null sample can mean that the one-second wait ran out, but it can also mean that the appsink has reached the end of its stream. In the latter case the call returns immediately, so the loop spins without waiting until the deadline. An error that a streaming thread posts after start-up stays on the pipeline's bus, because nothing in the loop reads it.

With SECONDS as 10 and a pipeline that fails before its first frame, the present code prints "wpesrc 0 frames in 10 s, latency median 0.0 ms p95 0.0 ms (0 changes)" and returns 0. The zero latencies come from `percentile`, which returns 0 for an empty vector. A median of 0.0 ms looks like an excellent result, although nothing was measured. With the new code the same run prints "wpesrc unavailable: " followed by the error's message, and returns 1.

I read the bus only when a pull gives no sample. A GLib main loop with a bus watch would also deliver the message, but it would need a second thread or a callback-driven rewrite of a simple pull loop. Checking `gst_app_sink_is_eos` would stop the spinning but would not give the reason. `gst_bus_pop_filtered` does not block, and restricting it to error and end-of-stream messages discards the state changes and other messages queued ahead of them. At the end of a stream the sink can report no sample slightly before the message reaches the bus. In that case the loop simply goes round again and finds the message on a later pass.

Once the seconds start at the first frame, waiting for that frame needs a limit of its own, or a page that never draws would hold the program forever. I choose 20 seconds, since a cold start of a web engine can be slow and a tighter limit could reject a machine that works today. The same `end` variable serves both phases: it begins as the start-up limit and is replaced when `frames` is still zero and a sample arrives. That first frame is itself counted, so a steady 30 fps stream gives 30 frames per requested second. The first frame may come before the page has painted its content, so I claim only that start-up before that frame is excluded.

A pipeline that stops halfway needs its own wording, because "unavailable" would be wrong after frames have been seen. It prints "wpesrc stopped after" with the frame count and the reason, and it also returns 1, since a shortened run is not comparable with a full one. I copy the reason into a `std::string` inside the loop and print it after the pipeline has been set to NULL and unreferenced. This way the failing runs go through the same teardown as the good ones.

The format of the result line for a good run stays as it is, in case something reads it. The total run time does change: it is now start-up plus the requested seconds, and a run without frames can last a little over 20 seconds. If bench-output puts a time limit on this process, that limit still has to be checked against the longer run. A SECONDS value of 0 now waits for one frame and reports it, where the present loop never runs at all.

A test should pin down three cases. A page that starts slowly should give about 30 frames per requested second. A pipeline that raises an error before any frame should end early with its message and status 1. A pipeline that stops after some frames should report their number, also with status 1. The comment at the top of the file should state the new counting rule and the failure status, since it describes what the seconds mean.

@@ -1,7 +1,9 @@
 // wpesrc-reference: GStreamer's wpesrc renders a page at 1280 x 720, 30 fps
-// into an appsink for a number of seconds: the reference bench-output
-// compares the Output capture path with, run in a process of its own. With
-// the blinking demo page it also prints the latency of each colour change.
+// into an appsink for a number of seconds, counted from the first frame: the
+// reference bench-output compares the Output capture path with, run in a
+// process of its own. With the blinking demo page it also prints the latency
+// of each colour change. If no frame comes or the pipeline stops early, it
+// prints the reason in place of the figures and exits with status 1.
 
 #include "BlinkMeasure.h"
 
@@ -14,6 +16,33 @@
 
 using namespace bench;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the first frame may take before the run is given up.
+constexpr std::chrono::seconds kStartupLimit{20};
+
+// Why the pipeline stopped by itself, taken from its bus; empty if it has not.
+std::string pipelineFailure(GstElement *pipeline)
+{
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *message =
+        gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    gst_object_unref(bus);
+    if (!message)
+        return {};
+    std::string reason = "the stream ended";
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError *error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        reason = error->message;
+        g_error_free(error);
+    }
+    gst_message_unref(message);
+    return reason;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,14 +73,23 @@
     std::vector<double> latencies;
     std::size_t frames = 0;
     char last = 0;
-    // Playing may still be under way here, so start-up and page load count towards the seconds.
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    std::string failure;
+    // Playing may still be under way here, so the deadline is the start-up limit at first; the
+    // first frame replaces it with the end of the measured seconds.
+    auto end = Clock::now() + kStartupLimit;
     while (Clock::now() < end) {
         // The one-second limit lets the loop check its deadline even when no frames come; a last
         // wait can overrun the end by about that long.
         GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GST_SECOND);
-        if (!sample)
+        if (!sample) {
+            // After the end of the stream the wait returns at once, so going on would only spin.
+            failure = pipelineFailure(pipeline);
+            if (!failure.empty())
+                break;
             continue;
+        }
+        if (frames == 0)
+            end = Clock::now() + std::chrono::seconds(seconds);
         ++frames;
         GstMapInfo map;
         GstBuffer *buffer = gst_sample_get_buffer(sample);
@@ -76,6 +114,15 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
+    if (failure.empty() && frames == 0)
+        failure = "no frame within " + std::to_string(kStartupLimit.count()) + " s";
+    if (!failure.empty()) {
+        if (frames == 0)
+            std::printf("wpesrc unavailable: %s\n", failure.c_str());
+        else
+            std::printf("wpesrc stopped after %zu frames: %s\n", frames, failure.c_str());
+        return 1;
+    }
     std::printf("wpesrc %zu frames in %d s, latency median %.1f ms p95 %.1f ms (%zu changes)\n", frames, seconds,
                 percentile(latencies, 0.5), percentile(latencies, 0.95), latencies.size());
     return 0;
